When the resources server asks not to be asked again before a certain time, the command line prints that time only as a UTC timestamp. Someone at a terminal has to convert it and subtract the current time to learn whether to wait five minutes or until tomorrow. The error line should also say roughly how long the wait still is, in minutes, hours or days, right after the timestamp, and should never understate it. The timestamp itself must stay as it is now. If it has already passed or cannot be read as a UTC time, the line should read exactly as it does today.

When a product that is not staged and has no latest version has a non-empty `retryAfter`, `DescribedProduct` prints that the resources server asks not to be asked again before that text, followed by a space and `DetailsHint()`. The value goes into the message unchanged. It is an RFC 3339 time in UTC, which is precise and good for logs, but it is not the answer a person at a terminal needs. They want to know whether to try again after a coffee or tomorrow.

Take a clock at 2030-05-06T09:55:10Z and a `retryAfter` of 2030-05-06T10:00:00Z. Today the line says "before 2030-05-06T10:00:00Z" and goes straight on to the details hint. A user two hours east of Greenwich sees 11:55 on the wall and may well think the time has passed. With the change, the same line reads "before 2030-05-06T10:00:00Z, in about 5 minutes", and then the hint. The remaining 290 seconds round up to 5 minutes.

I keep the timestamp and add the wait after it, rather than replacing it or converting it to local time. Whoever matches the line against a server log still needs the UTC text, and a script may already search for it. Local time would only remove half of the arithmetic, and it would bring time zone handling with it. A comma reads better than another pair of parentheses, because the details hint that follows is already in parentheses.

The first step is turning the text into a number of seconds. `std::get_time` reads the date and time fields, on a stream imbued with the classic locale so that a process-wide locale has no influence. After those fields I require a remainder that ends in "Z". This accepts a plain "Z" and also a fraction such as ".250Z", whose fraction is dropped. A text ending in an offset such as "+02:00" is not accepted, since treating it as UTC would give a wrong wait.

The standard library of this language version has no portable way to turn a UTC `std::tm` into seconds: `std::mktime` assumes local time, and the functions that assume UTC differ between platforms. So I count the days directly. Counting years from March puts the leap day at the end of the counted year, which leaves one formula with no table of month lengths. For 1970-01-01 the year becomes 1969 and the month index 10, the sum before the final constant is 719468, and subtracting 719468 gives day 0. That matches the epoch `std::chrono::system_clock` uses on the platforms that matter here.

The second step is the wording. I round up at each unit, because a wait that is stated too short sends the user back to a server that still refuses. Below 120 minutes the text is in minutes, below 48 hours it is in hours, and from there on in days. These limits keep the rounding reasonable, and they also mean that hours and days always start at 2, so only "1 minute" needs a singular form. With the same clock as above, a `retryAfter` of 2030-05-07T12:00:00Z leaves 93890 seconds, which is 1565 minutes after rounding up, and the line says "in about 27 hours".

If the time cannot be read, or if it is not later than now, the helper returns an empty string and the message is the same as today. I prefer that to an extra phrase such as "the wait is over": the refresh did end because of the request to wait, and a second claim based on the local clock would only confuse. An unreadable time is no reason to hide the error either, so the raw text is still printed in both cases.

I considered making the wait available to other commands through a public function, but there is no need. The download, install and status commands all get this error through `DescribedProduct`, so changing its message covers them together. The helpers therefore stay in unnamed namespaces, the time reader ahead of `PrintError` and the wording directly before the function that uses it. The order of the branches stays as it is, so a pending wait is still reported before a refused release.

The message still goes through `PrintError`, which passes it through `Shown` and writes a single line to standard error. The added words are plain ASCII with no newline, so the line stays a single line. The wait depends on the local clock, so a wrong clock gives a wrong estimate. That is probably acceptable, because the time next to it remains the authority and the text says "about".

A test should reach this through `DescribedProduct`, with a server that answers with a wait. It should check that the timestamp is still there and that a wait follows it, leaving room for the seconds that pass between the answer and the print. A wait of about half an hour should come out in minutes, one of about five hours in hours, and one of several days in days. It is also worth checking that the details hint still ends the line, and that a refused release without a wait prints the same text as before.

@@ -2,12 +2,20 @@
  * Holds what the commands share around the update manager: building it from the options, reading
  * one product's state after a refresh, and reporting errors. The functions that can fail print the
  * reason themselves and then return null or an empty optional, so a caller has only to stop.
+ * When the server asks to be left alone until a time, the reason also says how long that is from
+ * now, so nobody has to convert the time from UTC.
  */
 #include "CliReport.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "CliOutput.h"
 #include "UpdateManager.h"
@@ -19,6 +27,29 @@
 
 namespace Telvora {
 namespace Cli {
+
+namespace {
+
+// The seconds since 1970 of an RFC 3339 time in UTC ("YYYY-MM-DDTHH:MM:SS[.fraction]Z", the
+// fraction dropped); none for any other text.
+std::optional<std::int64_t> SecondsFromUtcText(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::tm time = {};
+    std::string zone;
+    if (!(stream >> std::get_time(&time, "%Y-%m-%dT%H:%M:%S")) || !(stream >> zone) || zone.back() != 'Z')
+        return std::nullopt;
+    // Years counted from March have the leap day at their end, so one formula serves every month.
+    // 719468 is the number of days before 1970-01-01 in this count.
+    const std::int64_t year = std::int64_t{time.tm_year} + 1900 - (time.tm_mon < 2 ? 1 : 0);
+    const std::int64_t month = (time.tm_mon + 10) % 12;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                              time.tm_mday - 1 - 719468;
+    return ((days * 24 + time.tm_hour) * 60 + time.tm_min) * 60 + time.tm_sec;
+}
+
+} // namespace
 
 void PrintError(const std::string& message)
 {
@@ -59,6 +90,28 @@
     return manager;
 }
 
+namespace {
+
+// ", in about 5 minutes" for a UTC time still to come; empty for one that has passed or cannot be
+// read. Rounded up, so that waiting as long as it says is enough.
+std::string WaitUntil(const std::string& utcText)
+{
+    const std::optional<std::int64_t> until = SecondsFromUtcText(utcText);
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch()).count();
+    if (!until || *until <= now)
+        return "";
+    const std::int64_t minutes = (*until - now + 59) / 60;
+    if (minutes < 120)
+        return ", in about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    const std::int64_t hours = (minutes + 59) / 60;
+    if (hours < 48)
+        return ", in about " + std::to_string(hours) + " hours";
+    return ", in about " + std::to_string((hours + 23) / 24) + " days";
+}
+
+} // namespace
+
 std::optional<UpdateManager::ProductSnapshot> DescribedProduct(const UpdateManager::UpdateManager& manager,
                                                                const std::string& sku)
 {
@@ -76,7 +129,7 @@
         // failed too.
         if (found != products.end() && !found->second.retryAfter.empty())
             PrintError(sku + ": the resources server asks not to be asked again before " + found->second.retryAfter +
-                       " " + DetailsHint());
+                       WaitUntil(found->second.retryAfter) + " " + DetailsHint());
         else if (check != UpdateManager::ReleaseCheck::NotChecked && check != UpdateManager::ReleaseCheck::Passed)
             PrintError(sku + ": the release was refused (" + UpdateManager::ReleaseCheckName(check) + ") " +
                        DetailsHint());
